UpdateGpio changes the GPIO enable and level registers by reading them and writing them back, but it holds the DeviceMutex only during the individual reads. If two threads update GPIO lines at the same time, one can write back a value it read before the other's change, and that change is silently lost. Make a GPIO update a single exclusive exchange with the adapter, so that concurrent updates combine. If the adapter cannot be had in time, the update should send nothing and leave both registers alone. An update running alone must send the same packets in the same order.

UpdateGpio is a read-modify-write over two registers, hwreg::kRegGpioEnable and hwreg::kRegGpioLevel. It calls ReadRegister for each, then writes the enable value with enableMask added and the level value reduced by keepMask and extended by setMask. ReadRegister takes the DeviceMutex, runs one read and releases the mutex before it returns. By the time UpdateGpio computes the new values it therefore holds nothing, and the two WriteRegister calls go out with no exclusion that spans the whole update.

That leaves a lost update. Suppose the level register holds 0x00 and thread A calls UpdateGpio with enableMask 0x22, keepMask 0xFF and setMask 0x22, while thread B passes 0x01, 0xFE and 0x01. Both can read level 0x00 before either writes. A then writes 0x22 and B writes 0x01, so the register ends at 0x01 and the lines A has just raised are low again. Neither caller learns of it, because UpdateGpio returns void. The enable register has the same window: from 0x00 it can end at 0x01 instead of 0x23.

With the whole update under the mutex, the second thread waits before its first read. If A goes first, B reads 0x22, keeps it through 0xFE and adds 0x01, which gives 0x23. If B goes first, A reads 0x01 and also arrives at 0x23. The enable register ends at 0x23 in both orders, provided the transfers succeed and both threads get their turn within the time limit.

DeviceSession already describes this need: it is meant for multi-packet exchanges that must not be interleaved with another one. Its constructor checks that the adapter is working, counts outstanding I/O and waits for the DeviceMutex for at most kDeviceMutexTimeout100ns, which is two seconds. Its destructor gives everything back. I open one at the top of UpdateGpio and return when Open() is false. Calling WaitForMutex and ReleaseMutex by hand, as ReadRegister does, would also work, but then I would have to add the reference that spans the gaps between the transfers myself.

A separate lock just for GPIO would stop two updates from colliding, but a locked register read could still land in the middle of an update. The DeviceMutex is what ReadRegister already waits for, so using it keeps those reads out as well. I also considered taking the mutex inside WriteRegisterChecked, which would cover direct register writes too. That would make every register write in the driver wait for whoever holds the mutex, and a write could then fail only because the wait ran out. That is a much wider change than a GPIO update calls for, so the write routines stay as they are.

Nesting is safe. The kernel mutex is recursive, so a caller of UpdateGpio that already owns the DeviceMutex, as the monitor-line code may do, does not block itself. Inside the session I use ReadRegisterUnlocked, whose contract is that the caller holds the mutex. It still takes its own outstanding-I/O bracket, so the count goes one higher during each transfer and comes back down, which is harmless.

Each register now follows the same two steps, so I give them two small helpers. TakeSnapshot stores the address, the value and whether the read succeeded in a RegisterSnapshot. WriteBack does nothing for a snapshot that is not valid and otherwise writes the value with keepMask and setMask applied. This preserves the present rule that a register whose read failed is not written, and it keeps the registers independent: a failed enable read still lets the level be written. The enable register only gains bits, which becomes a keep mask of 0xFF, named kKeepEveryBit.

For a single caller the arithmetic does not change. With level 0xF0, keepMask 0x3F and setMask 0x01, the present expression gives 0x30 | 0x01, which is 0x31, and WriteBack computes the same. An enable value of 0x10 with enableMask 0x22 becomes 0x32 either way. The order also stays: read enable, read level, write enable, write level. I keep that order rather than finishing one register before starting the other, so the adapter sees the same sequence as today.

The visible difference is in the failure path. Today each of the two reads waits for the mutex separately, so with another thread holding it throughout, UpdateGpio spends up to four seconds and then writes nothing. If the mutex comes free between those waits, the enable read fails while the level read succeeds, and only the level is written. With one session there is a single wait of at most two seconds, and when it runs out neither register is touched. I prefer that to half an update caused by contention alone.

The cost is that the mutex stays held across six transfers instead of one read at a time, so another locked reader may wait a little longer. On a responding adapter these are a few very small packets. On one that stops answering, a transfer can take up to ten seconds, and other waiters then reach their own two-second limit. A single register read can already cause that today, so this is no new kind of failure.

Two comments need to follow the code. The description at the top of the file mentions the mutex only for the locked read, so it should also say that a GPIO update holds it across both registers. The comment in ReadRegister should say that the wait also keeps the read out of a GPIO update on another thread. I include device/device_session.h directly, since this code now uses the class by name.

A test should first pin the single-threaded case: the four exchanges in their order, and 0x31 written for the level example above. The concurrent case can run the two calls with masks 0x22 and 0x01 on separate threads and expect 0x23 in both registers. A third case should hold the DeviceMutex on another thread past the limit and check that UpdateGpio sends no packet. A fourth should call it while already owning the mutex and check that it completes.

@@ -2,11 +2,13 @@
  * Builds the adapter's command packets and moves them over its command, reply and data pipes with
  * blocking bulk transfers. Register writes, commands and data blocks are single outgoing transfers
  * through one shared helper. A register read takes two transfers, the request and then a one-byte
- * reply, and the locked variant holds the DeviceMutex across both. Each exchange first checks that
- * the adapter is working and then counts itself as outstanding I/O until it ends.
+ * reply, and the locked variant holds the DeviceMutex across both. A GPIO update is one session that
+ * holds the DeviceMutex across the reads and writes of its two registers. Each exchange first checks
+ * that the adapter is working and then counts itself as outstanding I/O until it ends.
  */
 #include "transport/command_protocol.h"
 
+#include "device/device_session.h"
 #include "device/io_count.h"
 #include "platform/memory.h"
 #include "transport/bulk_transfer.h"
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kRegisterWriteSize = 6;
 constexpr std::uint32_t kRegisterReadSize = 3;
 constexpr std::uint8_t kRegisterWriteCount = 0x01;  // one register per write packet
+constexpr std::uint8_t kKeepEveryBit = 0xFF;        // keep mask of a register that only gains bits
+
+// One register of a read-modify-write update: the value its read returned,
+// and whether that read succeeded.
+struct RegisterSnapshot {
+  std::uint16_t Address;
+  std::uint8_t Value;
+  bool Valid;
+};
 
 // Sends one buffer on a pipe inside an outstanding-I/O bracket; a pipe that
 // was not found fails like a failed transfer.
@@ -34,6 +45,25 @@
       plat::NtSuccess(UsbDoBulkTransfer(extension, pipe, const_cast<void*>(buffer), length, 0));
   IoDecrement(extension);
   return sent;
+}
+
+// Reads one register for an update. The caller holds the DeviceMutex and keeps it until WriteBack
+// is done, so no other update can change the register in between.
+RegisterSnapshot TakeSnapshot(DeviceExtension* extension, std::uint16_t address) {
+  RegisterSnapshot snapshot = {address, 0, false};
+  snapshot.Valid = ReadRegisterUnlocked(extension, address, &snapshot.Value);
+  return snapshot;
+}
+
+// Writes the register again with only the bits of keepMask kept and then
+// those of setMask added.
+void WriteBack(DeviceExtension* extension, const RegisterSnapshot& snapshot, std::uint8_t keepMask,
+               std::uint8_t setMask) {
+  // A register whose read failed is left as it is: writing it would act on a value that was never
+  // read.
+  if (!snapshot.Valid) return;
+  // With value 0xF0, keepMask 0x3F and setMask 0x01 the new value is 0x31.
+  WriteRegister(extension, snapshot.Address, static_cast<std::uint8_t>((snapshot.Value & keepMask) | setMask));
 }
 
 }  // namespace
@@ -51,8 +81,9 @@
 }
 
 bool ReadRegister(DeviceExtension* extension, std::uint16_t address, std::uint8_t* destination) {
-  // Keeps another locked reader from sending its request between this request and its reply. If
-  // the mutex is not obtained in time, the read fails with nothing sent.
+  // Keeps another locked reader from sending its request between this request and its reply, and
+  // keeps this read out of a GPIO update running on another thread. If the mutex is not obtained in
+  // time, the read fails with nothing sent.
   if (plat::WaitForMutex(&extension->DeviceMutex, kDeviceMutexTimeout100ns) != plat::kStatusSuccess) return false;
   const bool read = ReadRegisterUnlocked(extension, address, destination);
   plat::ReleaseMutex(&extension->DeviceMutex);
@@ -88,17 +119,18 @@
   return SendOnPipe(extension, extension->DataPipe, buffer, length);
 }
 
-// A register whose read failed is left as it is: writing it would act on a
-// value that was never read.
+// One session spans both registers, from the first read to the last write. Without it two updates
+// could read the same value, and the later write would undo the change of the earlier one. When the
+// session does not open, nothing is sent and both registers stay as they are.
 void UpdateGpio(DeviceExtension* extension, std::uint8_t enableMask, std::uint8_t keepMask, std::uint8_t setMask) {
-  std::uint8_t enable = 0;
-  std::uint8_t level = 0;
-  const bool enableRead = ReadRegister(extension, hwreg::kRegGpioEnable, &enable);
-  const bool levelRead = ReadRegister(extension, hwreg::kRegGpioLevel, &level);
-  if (enableRead) WriteRegister(extension, hwreg::kRegGpioEnable, static_cast<std::uint8_t>(enable | enableMask));
-  // With level 0xF0, keepMask 0x3F and setMask 0x01 the new level is 0x31. The enable register, by
-  // contrast, only gains bits.
-  if (levelRead) WriteRegister(extension, hwreg::kRegGpioLevel, static_cast<std::uint8_t>((level & keepMask) | setMask));
+  // The DeviceMutex is recursive, so a caller that already holds it does not block here.
+  const DeviceSession session(extension);
+  if (!session.Open()) return;
+  const RegisterSnapshot enable = TakeSnapshot(extension, hwreg::kRegGpioEnable);
+  const RegisterSnapshot level = TakeSnapshot(extension, hwreg::kRegGpioLevel);
+  // The enable register only gains bits; the level register can also lose them.
+  WriteBack(extension, enable, kKeepEveryBit, enableMask);
+  WriteBack(extension, level, keepMask, setMask);
 }
 
 void UploadColorTable(plat::DeviceObject* device, const std::uint8_t* colorTable) {
